The SIGKILL crash test states the same facts in several places. The record id format is written out separately in the saving child and in the code that collects answers, the pipe read that notes an answered save appears twice, and the closing minimum repeats by hand the counts that the rounds compute. If one copy changes alone, the test can look for the wrong records or check a stale total. Please have each of these facts stated once, and make a round easier to follow. What the test saves, kills and checks must stay as strict as today.

The test rests on an agreement between two processes. The child saves records and reports only a numeric index through the pipe, and the parent rebuilds the record id from that index before looking the record up. The format of the id is therefore a small contract, yet it is spelled out four times: for the new record in `save_forever`, for the earlier record that every fourth save updates, and in both loops that fill `answered`. If someone changes the prefix in the child alone, the parent looks for ids that nobody saved, and the failure looks like lost data when it is only a mismatch in the test.

The fix for that is one function, `record_id(round, index)`, used by both sides. The earlier record becomes `record_id(round, 0)`, which also says more plainly that it is the first record of the same round. The table name has the same problem on a smaller scale, since both saves and the later lookup must agree on it, so it becomes the constant `kTable`. A `const char*` is enough here, because `read_record` takes a `const std::string&` and the calls already pass a string literal.

The two collecting loops share everything except their stopping rule. The first stops after `wanted` answers or when a read fails, and the second drains what remains in the pipe after the child is dead. I put the common step into `note_answer`, which reads one index, inserts the id and returns false when it does not get a whole index. Each loop then shows only its own condition. I prefer this to one function with an optional limit, because an unlimited drain would need a special value for the limit, and that hides the difference that matters.

The closing check compares `answered.size()` with `40u + 77u + 114u`, which are the results of `40 + 37 * round` for rounds 0, 1 and 2. Changing the formula or the number of rounds leaves that sum stale, and if the real total grows, the check silently becomes weaker than intended. Adding each round's `wanted` to `wanted_total` ties the two together. With the present three rounds the total is still 231, so the check is exactly as strict as before. It must count what was asked for and not what was received, otherwise it would prove nothing when a child stops early.

The store is also released in two places: once before the loop and once at the end of each round. Both serve the same rule, that the child owns the file while it runs. Releasing it at the start of each round states the rule once, next to the `fork` it protects. The first round releases the store that `TempStore` opens in its constructor, and later rounds release the one that the checks reopened. After the last round the store stays open a little longer, which is harmless because the `TempStore` destructor resets it before removing the folder.

With those repetitions gone, the round still mixes process handling with the checks on the recovered file. I move the checks together into `expect_nothing_lost`, in their present order: the integrity check first, then `reopen`, then the lookup of every answered id, then the journal verification. The order matters, because `integrity` should examine the file before the test's own store opens it again. The checks are all `EXPECT_` macros, so running them in a helper does not change how the test continues after a failure. The `ASSERT_` checks on the pipe, the fork and the wait status stay in the test body, where a fatal failure must end the test itself.

As an example, take round 1 when the child reports index 3. Today the child builds `r1-3` inline, updates `r1-0` because 3 % 4 is 3, and the parent builds `r1-3` again from its own copy of the expression. With the helper, `record_id(1, 3)` gives `r1-3` in both processes and `record_id(1, 0)` gives `r1-0`. For the counts, round 1 asks for 77 answers. The present loop makes at most 77 reads by counting `wanted` down, and the new one makes at most 77 by counting `i` up to `wanted`.

The edge cases of the pipe deserve care. A read that returns 0 at end of file or -1 on error does not equal `sizeof index`, so `note_answer` returns false without inserting anything, just as both loops stop today. Each call has its own `index`, so no value from an earlier read can be inserted by mistake. Answers already sent when the signal arrives are still in the pipe, and the drain after `waitpid` keeps counting them, which matters because they are answered saves too.

No new test case is needed, since this is the test and its behaviour is meant to stay put. What it must keep pinning down is that each id in `answered`, from the current round and the earlier ones, is found after reopening, that the journal is intact with at least that many entries, and that the rounds together collect at least the number of answers they asked for. No header has to change, because the helpers live in the anonymous namespace.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The module table the children write and the test reads back.
+constexpr const char* kTable = "provisions_stocks";
+
+// The id of the record that a round's child creates with its save number `index`.
+std::string record_id(int round, std::uint32_t index) {
+  return "r" + std::to_string(round) + "-" + std::to_string(index);
+}
+
 std::string integrity(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
@@ -34,11 +42,10 @@
   try {
     auto s = store::Store::open(file);
     for (std::uint32_t i = 0;; ++i) {
-      const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-      store::save_record(*s, "provisions_stocks", {{"id", id}, {"designation", "Riz " + std::to_string(i)}}, "awa");
+      store::save_record(*s, kTable, {{"id", record_id(round, i)}, {"designation", "Riz " + std::to_string(i)}}, "awa");
       // Every fourth save also changes an earlier record, so that updates are killed mid-way too.
       if (i % 4 == 3)
-        store::save_record(*s, "provisions_stocks", {{"id", "r" + std::to_string(round) + "-0"}, {"quantite_stock", i}}, "awa");
+        store::save_record(*s, kTable, {{"id", record_id(round, 0)}, {"quantite_stock", i}}, "awa");
       if (write(report, &i, sizeof i) != sizeof i) _exit(2);
     }
   } catch (...) {
@@ -46,13 +53,32 @@
   }
 }
 
+// Adds the next save reported through the pipe to `answered`; false when no whole report could be read.
+bool note_answer(int report, int round, std::set<std::string>& answered) {
+  std::uint32_t index = 0;
+  if (read(report, &index, sizeof index) != sizeof index) return false;
+  answered.insert(record_id(round, index));
+  return true;
+}
+
+// After a kill: the file is sound, every answered save is there and the journal is whole. Leaves the store open.
+void expect_nothing_lost(testkit::TempStore& t, const std::set<std::string>& answered) {
+  EXPECT_EQ(integrity(t.file()), "ok");
+  t.reopen();
+  for (const auto& id : answered) EXPECT_TRUE(store::read_record(*t.store, kTable, id)) << id;
+  auto verification = journal::verify(*t.store);
+  EXPECT_TRUE(verification.intacte) << "broken at " << verification.index.value_or(0);
+  EXPECT_GE(verification.total, answered.size());
+}
+
 }  // namespace
 
 TEST(CrashSafety, AnsweredSavesSurviveSigkill) {
   testkit::TempStore t;
-  t.store.reset();  // the children own the file while they run
   std::set<std::string> answered;
+  std::size_t wanted_total = 0;
   for (int round = 0; round < 3; ++round) {
+    t.store.reset();  // the child owns the file while it runs
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
@@ -63,26 +89,18 @@
     }
     close(pipe_ends[1]);
     // Let it answer a varying number of saves, then kill it without warning.
-    std::uint32_t index = 0;
-    int wanted = 40 + 37 * round;
-    while (wanted-- > 0 && read(pipe_ends[0], &index, sizeof index) == sizeof index)
-      answered.insert("r" + std::to_string(round) + "-" + std::to_string(index));
+    const int wanted = 40 + 37 * round;
+    wanted_total += wanted;
+    for (int i = 0; i < wanted && note_answer(pipe_ends[0], round, answered); ++i) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-    while (read(pipe_ends[0], &index, sizeof index) == sizeof index)
-      answered.insert("r" + std::to_string(round) + "-" + std::to_string(index));
+    while (note_answer(pipe_ends[0], round, answered)) {}
     close(pipe_ends[0]);
 
-    EXPECT_EQ(integrity(t.file()), "ok");
-    t.reopen();
-    for (const auto& id : answered) EXPECT_TRUE(store::read_record(*t.store, "provisions_stocks", id)) << id;
-    auto verification = journal::verify(*t.store);
-    EXPECT_TRUE(verification.intacte) << "broken at " << verification.index.value_or(0);
-    EXPECT_GE(verification.total, answered.size());
-    t.store.reset();
+    expect_nothing_lost(t, answered);
   }
-  EXPECT_GE(answered.size(), 40u + 77u + 114u);
+  EXPECT_GE(answered.size(), wanted_total);
 }
